`tavrin-store check` prints its full report even for a healthy store, so a scheduled check produces output on every run. Add a `--quiet` flag to `check` that prints the report, plain or JSON, only when there is damage or no store. Exit statuses stay the same.

`runCheck` builds the report and then always writes something to `std::cout`: JSON, the "not a store" text, or the output of `printReport`. Only afterwards does the return statement work out whether the outcome is a failure, from `!report.isStore() || report.damage()`. A job that should speak up only when something is wrong therefore has to capture the output, look at the exit status and decide whether to show it.

The condition that decides the exit status is also the one that should decide whether a quiet check prints. I compute it once, right after `checkStore`, and use it both for an early return and for the final status, so the two cannot drift apart. Suppressing the output altogether is the other obvious meaning of a quiet flag, but then a failing job would have to run the check again to learn what is damaged, and by then a live server may have changed the store. Keeping the report on failure also lets the flag combine with `--json` without a special rule.

For a healthy store, `check --quiet DIR` now prints nothing and returns 0, where plain `check DIR` prints the report and returns 0. For a store with one damaged record, both print the report and return 1. With `--json --quiet`, the healthy case gives empty output rather than a JSON object, so a consumer that parses it must allow for that. An empty directory counts as a store in `isStore()`, so a quiet check passes it silently.

`damage()` does not cover unheld lines, unexpected entries or a leftover staging mark, so a quiet check hides those when they are the only findings. That matches the exit status, which is already 0 for them. The early `return 1` ahead of the index is not affected by the flag. Tests should pin down empty output with status 0 on a healthy store, and, on a damaged one, output identical to that without the flag, in both formats.

@@ -26,7 +26,9 @@
 
 constexpr int kUsageError = 2;
 
-int runCheck(const std::string& dir, bool json) {
+// With `quiet`, the report is printed only when it makes the exit status 1,
+// so that a scheduled check of a sound store says nothing.
+int runCheck(const std::string& dir, bool json, bool quiet) {
   // One version of the store, though a server may compact it meanwhile.
   storetool::StoreSnapshot snapshot;
   std::string why;
@@ -36,6 +38,8 @@
   }
   storetool::StoreIndex index;
   const storetool::CheckReport report = storetool::checkStore(index, nullptr, &snapshot);
+  const bool problems = !report.isStore() || report.damage();
+  if (quiet && !problems) return 0;
   if (json) {
     std::cout << storetool::reportToJson(report).dump(2) << "\n";
   } else if (!report.isStore()) {
@@ -43,7 +47,7 @@
   } else {
     storetool::printReport(report, std::cout);
   }
-  return !report.isStore() || report.damage() ? 1 : 0;
+  return problems ? 1 : 0;
 }
 
 }  // namespace
@@ -64,6 +68,9 @@
                                                 "served; read-only, safe while a server runs. Exit 1 on damage.");
   check->add_option("DIR", dir, "data directory")->required();
   check->add_flag("--json", json, "print the report as JSON");
+  bool quiet = false;
+  check->add_flag("--quiet", quiet,
+                  "print the report only when the store is damaged or the directory is no store");
 
   CLI::App* compactCommand = app.add_subcommand(
       "compact", "Rewrite the store to one record and one metadata line per live key, then swap it in "
@@ -99,7 +106,7 @@
     }
     return status == 0 ? 0 : kUsageError;
   }
-  if (check->parsed()) return runCheck(dir, json);
+  if (check->parsed()) return runCheck(dir, json, quiet);
   if (compactCommand->parsed()) return storetool::compactStore(dir, compact, std::cout, std::cerr);
   if (dump->parsed()) return storetool::dumpStore(dir, skipDamaged, std::cout, std::cerr);
   return storetool::loadStore(dir, std::cin, std::cout, std::cerr);
